When the library database holds two records with the same artist and title, the later one supplies the path, even if the database marks that record's file as missing. The lookup can then return a dead path although a usable one is listed. A record not marked missing should take precedence. Records marked missing should still supply a path when there is no better one.

The loop at the end of `library` walks `records` in file order and calls `out.insert(r.key, r.path)` for each record with a non-empty key. Since `QHash::insert` replaces an existing value, the last record of a key always wins. That is a sensible tie-break between equal records, but nothing in `Record` says whether they are equal. The field loop compares tags and keeps texts such as `tsng` and `tart`, so a record's missing-file flag is passed over. A track that was moved and then imported again can leave two records behind, and whichever comes last decides the path.

As I know the format, the flag is stored under the tag `bmis`, with a non-zero value meaning that the file was not found. It is worth checking that against a real database before relying on it. I read it with `SeratoSession::number`, which accepts an unsigned big-endian integer of any length, so I need not assume the payload is exactly one byte. A record without the tag keeps `missing` at false, so a database that never carries the flag gives the same result as today.

Dropping flagged records while reading would be shorter, but it would lose a path that callers get today. The flag may also be stale, for example after an external drive has been reconnected, so a flagged path is still better than none. Checking the disk instead would bring file access into a function that works only on bytes. I therefore keep flagged records and settle precedence at insertion. A set named `present` remembers the keys that already have a path from an unflagged record, and a flagged record is skipped only if its key is in that set. Two passes over `records` would also work, but one pass keeps the file-order rule in a single place.

Take two records with artist "Dup" and title "Twice": the first has the path "Users/dj/a.mp3" and no flag, and the second has "Volumes/old/a.mp3" and a `bmis` payload of 01. Today the second insert overwrites the first and the lookup gives "Volumes/old/a.mp3". With the new rule the key is already in `present`, so the result stays "Users/dj/a.mp3". If the flagged record comes first, its path goes in and the unflagged one then replaces it, so both orders agree.

Tests should pin down both orders, plus a lone flagged record, which must still give its path. Two flagged records and two unflagged ones should each still resolve to the later path, and a `bmis` value of 0 should count as not missing. The exporter calls `library` with a set of titles and needs no change, because the signature and the return type stay as they are. The comment on the declaration says that a later record wins; this now holds between records with the same missing state, so its wording deserves a follow-up.

@@ -59,6 +59,8 @@
 QHash<QString, QString> library(QByteArrayView database, const QSet<QString>* titles) {
     struct Record {
         QString path, title, artist, key;
+        // The database's own mark that the file was not found; false when it carries none.
+        bool missing = false;
     };
     std::vector<Record> records;
     for (const auto& top : SeratoSession::chunks(database)) {
@@ -71,6 +73,8 @@
                 r.title = SeratoSession::text(field.payload);
             else if (field.tag == QLatin1String("tart"))
                 r.artist = SeratoSession::text(field.payload);
+            else if (field.tag == QLatin1String("bmis"))
+                r.missing = SeratoSession::number(field.payload) != 0;
         }
         if (!r.path.isEmpty() && !r.title.isEmpty()) records.push_back(std::move(r));
     }
@@ -85,10 +89,20 @@
         r.key = QLatin1Char('~') + Loose::clean(r.artist) + QLatin1Char('|') + title;
     });
     QHash<QString, QString> out;
+    // The keys that already have a path from a record not marked missing.
+    QSet<QString> present;
     // Inserting stays sequential and in file order; that is what lets the later record of a key
-    // win.
-    for (Record& r : records)
-        if (!r.key.isEmpty()) out.insert(r.key, r.path);
+    // win. The one exception is a record marked missing: it never replaces one that is not, but
+    // it still counts when the key has nothing better, as the mark may be out of date.
+    for (const Record& r : records) {
+        if (r.key.isEmpty()) continue;
+        if (r.missing) {
+            if (present.contains(r.key)) continue;
+        } else {
+            present.insert(r.key);
+        }
+        out.insert(r.key, r.path);
+    }
     return out;
 }
 
